The decoding benchmark measures each direction on a whole text in one call, and on the Korean mix through a 64-byte output buffer. It has no figure for input that arrives in small blocks, as from a stream, where a block can end inside a character. Please measure the Korean mix that way too, in 64-byte blocks, for every direction, aiming to be no slower than the C library. The small-buffer loop can also stop early without anyone noticing, so before timing, check that both sides give the right bytes in each way measured.

The benchmark varies how a text goes through a converter in one respect, the size of the output buffer. That is the `room` parameter of `convert_through`: 0 means a buffer large enough for everything, and 64 means a call for every 64 bytes of output. The input side does not vary, because `in_left` starts at `in.size()` and every call is offered all that remains.

That leaves out the usual situation of a decoder behind a file or a socket. There the input comes in blocks, each call has a fixed cost, and a block can end in the middle of a two-byte or three-byte character. The converter then reports an incomplete character and leaves its bytes to be offered again. A 64-byte input block brings out both costs, just as the 64-byte room brings out the cost of stopping for output.

The same function has a second weakness. When a call consumes nothing, `if (in_left == before) break;` leaves the loop and nothing is returned to the caller. `bm_ours` and `bm_theirs` then go on to `report(state, in.size())`, which credits the full text. A side that gave up early would therefore look very fast. `check_agreement` does not catch this, because it compares the bytes of `module_convert` and `peer_convert`, and neither of them takes a room. The loop that is timed is not the one that is checked.

I could add a second size parameter next to `room` and another `push_back` in `make_rows`. That would work, but the check would then need its own list of the sizes in use, and the two lists could drift apart. I prefer a small record, `Portions`, holding the input piece, the output room and the suffix of the benchmark name, with one table of them, `kPortions`. The rows and the check both walk that table, so whatever is measured is also checked.

In the new `convert_through`, each call is offered `given` bytes: everything left when `piece` is 0, otherwise the smaller of `piece` and what is left. After the call, `left` goes down by what was consumed. The next call starts at `ip`, which the converter has already moved. No carry-over buffer is needed, because the text is contiguous in memory and a piece is just a window on it. A cut character is offered again from its first byte, with the rest of it behind it.

Take 22 Hangul syllables in UTF-8, three bytes each, 66 bytes in all. Today the only call is offered all 66 bytes. With a piece of 64, the first call is offered 64 bytes, converts 21 syllables, which is 63 bytes, and leaves one byte of the 22nd. `left` becomes 3, the second call is offered exactly those 3 bytes, and the loop ends. If each syllable becomes two bytes of JOHAB, the calls write 42 and 2 bytes, and together they must equal the 44 bytes of a single call.

For the second weakness, suppose a converter with a 64-byte room stops for good after 640 bytes of a text of a million bytes. Today the loop breaks and the iteration is timed as a full conversion. In the new code `convert_through` returns false at that point, and the check made before the timing reports the direction, the text and the portions concerned.

The check needs the output, while the timed loop must not pay for collecting it. So `convert_through` takes a callable, `take`, which receives the number of bytes each call wrote. The benchmarks pass an empty lambda, which the compiler should inline away, and the check passes one that appends to a string. I considered a separate loop for the check, but a copy could be right while the timed loop is wrong, and that is the very gap I want to close.

`check_passages` opens one handle for each side and runs every measured entry of the table, comparing with the bytes that both sides already agreed on in one call. It runs only after that agreement, so the peer's converter is known to open and `ours` is a sound reference. The existing comparison stays as it is, because it is stricter about the single call: it also rejects a return value of -1.

There is one difference for rows without a piece or a room. The old condition `room != 0 && in_left != 0` ended such a row after one call, whatever was left. The new loop goes on until nothing is left or a call makes no progress. For texts that pass the single-call comparison this is still one call, since all the input is consumed.

The goals need care. The existing ones must keep their values: 100 for the small room, 5 for ASCII, and 10 for the Korean mix, except 8 when decoding to UTF-8. Of the three directions only that one has UTF-8 as `their_to`, so a single comparison replaces the nested conditional in `goal_of`. For input pieces I set 1, which means no slower than the C library. I have no measurement to justify a higher aim, and a maintainer can raise it once figures exist.

Pure ASCII stays limited to one call. It has no characters to cut, and the current code already leaves it out of the small-room rows. The small predicate `measured` states this once for both the rows and the check. The existing `/room64` names stay the same, so results compared by name still match, and the new rows end in `/piece64`. The longest new key has 37 characters, which fits the 38-column field in the summary.

The preparation takes a little longer, because each side converts the Korean mix once more for every table entry. The peer is probably slowest with the small room, but one pass is little beside the repetitions that follow. Pieces and rooms of 64 bytes are well above the length of any character in these encodings, so a correct converter always makes progress.

To test this, I would confirm that a run shows a `/piece64` row for each of the three directions on the Korean mix and none for ASCII. I would also try a converter that stops partway when its room is small, and confirm that `check_agreement` returns false. The comment at the top describes the ways of measuring and what is checked, so it has to mention both the input pieces and the wider check.

@@ -4,9 +4,11 @@
 //   JOHAP92%UTF-8    against JOHAB to UTF-8
 //   UTF-8%JOHAP92    against UTF-8 to JOHAB
 // each on the Korean mix and on pure ASCII, and each on the Korean mix
-// through a 64-byte output room (a call per 64 bytes). The texts are those of the
-// UCS-4BE benchmarks, written in each source encoding by our modules and
-// checked to convert to the same bytes with the peer. After the run a summary
+// through a 64-byte output room (a call per 64 bytes) and in 64-byte pieces of
+// input (as from a stream, characters cut at the ends). The texts are those of
+// the UCS-4BE benchmarks, written in each source encoding by our modules and
+// checked to convert to the same bytes with the peer, in one call and in each
+// of the other ways they are measured. After the run a summary
 // gives the ratio (theirs time / ours time) of every repetition, median and
 // min-max. With --write-corpora=DIR the JOHAP92 texts are also written there,
 // for the comparison with Python's decoder (bench/python_decode_bench.py).
@@ -95,67 +97,96 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// The whole input in one call, or, with a room, through an output buffer of
-// that many bytes, emptied whenever the call stops for it.
-template <class Call>
-void convert_through(Call&& call, const std::string& in, std::string& out, size_t room) {
+// How a text is handed to a converter: the input in pieces of so many bytes,
+// the output into a room of so many, 0 for all of it at once.
+struct Portions {
+    const char* suffix;  // of the benchmark's name
+    size_t piece;
+    size_t room;
+};
+
+constexpr Portions kPortions[] = {
+    {"", 0, 0},
+    {"/room64", 0, 64},
+    {"/piece64", 64, 0},
+};
+
+// The whole input in portions; `take` gets the number of bytes each call wrote
+// to the front of `out`. Every call starts where the last one stopped, so a
+// character cut by the end of a piece comes whole with the next piece. False
+// when a call consumes nothing.
+template <class Call, class Take>
+bool convert_through(Call&& call, const std::string& in, std::string& out, const Portions& portions,
+                     Take&& take) {
     char* ip = const_cast<char*>(in.data());
-    size_t in_left = in.size();
+    size_t left = in.size();
     do {
+        const size_t given = portions.piece == 0 ? left : std::min(portions.piece, left);
+        size_t in_left = given;
         char* op = out.data();
-        size_t out_left = room == 0 ? out.size() : room;
-        const size_t before = in_left;
+        size_t out_left = portions.room == 0 ? out.size() : portions.room;
         benchmark::DoNotOptimize(call(&ip, &in_left, &op, &out_left));
         benchmark::ClobberMemory();
-        if (in_left == before) break;
-    } while (room != 0 && in_left != 0);
-}
-
-void bm_ours(benchmark::State& state, const Direction* d, const Text* t, size_t room) {
+        take(static_cast<size_t>(op - out.data()));
+        if (in_left == given) return false;
+        left -= given - in_left;
+    } while (left != 0);
+    return true;
+}
+
+void bm_ours(benchmark::State& state, const Direction* d, const Text* t, const Portions* portions) {
     const std::string& in = source_of(*d, *t);
     std::string out(in.size() * 4 + 64, '\0');
     void* cd = d->module.open();
     const auto call = [&](char** ip, size_t* il, char** op, size_t* ol) {
         return d->module.iconv(cd, ip, il, op, ol);
     };
-    for (auto _ : state) convert_through(call, in, out, room);
+    for (auto _ : state) convert_through(call, in, out, *portions, [](size_t) {});
     d->module.close(cd);
     report(state, in.size());
 }
 
-void bm_theirs(benchmark::State& state, const Direction* d, const Text* t, size_t room) {
+void bm_theirs(benchmark::State& state, const Direction* d, const Text* t, const Portions* portions) {
     const std::string& in = source_of(*d, *t);
     std::string out(in.size() * 4 + 64, '\0');
     iconv_t cd = iconv_open(d->their_to, d->their_from);
     const auto call = [&](char** ip, size_t* il, char** op, size_t* ol) { return iconv(cd, ip, il, op, ol); };
-    for (auto _ : state) convert_through(call, in, out, room);
+    for (auto _ : state) convert_through(call, in, out, *portions, [](size_t) {});
     iconv_close(cd);
     report(state, in.size());
 }
 
-// The rows of the summary: a direction, a text, the output room (0: room for
-// all of it) and the ratio aimed at.
+// The rows of the summary: a direction, a text, the portions it is converted
+// in and the ratio aimed at.
 struct Row {
     const Direction* direction;
     const Text* text;
-    size_t room;
+    const Portions* portions;
     std::string key;
     double goal;
 };
 std::vector<Row> g_rows;
 
-constexpr size_t kSmallRoom = 64;
+// Pure ASCII is measured in one call only.
+bool measured(const Text& t, const Portions& portions) {
+    return t.name != "ascii" || (portions.piece == 0 && portions.room == 0);
+}
+
+double goal_of(const Direction& d, const Text& t, const Portions& portions) {
+    if (portions.room != 0) return 100.0;
+    if (portions.piece != 0) return 1.0;  // no slower than the C library
+    if (t.name == "ascii") return 5.0;
+    return std::strcmp(d.their_to, "UTF-8") == 0 ? 8.0 : 10.0;
+}
 
 void make_rows() {
     for (const Direction& d : g_directions) {
-        const bool decoding = std::strcmp(d.their_from, "JOHAB") == 0;
         for (const Text& t : g_texts) {
-            const bool ascii = t.name == "ascii";
-            double goal = 5.0;  // ASCII
-            if (!ascii) goal = !decoding ? 10.0 : std::strcmp(d.their_to, "UCS-4BE") == 0 ? 10.0 : 8.0;
-            g_rows.push_back({&d, &t, 0, std::string(d.name) + "/" + t.name, goal});
-            if (!ascii)
-                g_rows.push_back({&d, &t, kSmallRoom, std::string(d.name) + "/" + t.name + "/room64", 100.0});
+            for (const Portions& portions : kPortions) {
+                if (!measured(t, portions)) continue;
+                g_rows.push_back({&d, &t, &portions, std::string(d.name) + "/" + t.name + portions.suffix,
+                                  goal_of(d, t, portions)});
+            }
         }
     }
 }
@@ -238,7 +269,43 @@
     return true;
 }
 
-// Both sides of every direction give the same bytes for every text.
+// Whether the input, converted in portions, gives the expected bytes.
+template <class Call>
+bool portions_give(Call&& call, const std::string& in, const Portions& portions, const std::string& expected) {
+    std::string out(in.size() * 4 + 64, '\0');
+    std::string got;
+    const auto collect = [&](size_t written) { got.append(out, 0, written); };
+    return convert_through(call, in, out, portions, collect) && got == expected;
+}
+
+// Both sides give the expected bytes in all the portions the text is measured in.
+bool check_passages(const Direction& d, const Text& t, const std::string& expected) {
+    const std::string& in = source_of(d, t);
+    void* ours = d.module.open();
+    iconv_t theirs = iconv_open(d.their_to, d.their_from);
+    const auto call_ours = [&](char** ip, size_t* il, char** op, size_t* ol) {
+        return d.module.iconv(ours, ip, il, op, ol);
+    };
+    const auto call_theirs = [&](char** ip, size_t* il, char** op, size_t* ol) {
+        return iconv(theirs, ip, il, op, ol);
+    };
+    bool ok = true;
+    for (const Portions& portions : kPortions) {
+        if (!measured(t, portions)) continue;
+        if (portions_give(call_ours, in, portions, expected) &&
+            portions_give(call_theirs, in, portions, expected))
+            continue;
+        std::fprintf(stderr, "%s/%s%s: a side stops short or gives other bytes\n", d.name, t.name.c_str(),
+                     portions.suffix);
+        ok = false;
+    }
+    iconv_close(theirs);
+    d.module.close(ours);
+    return ok;
+}
+
+// Both sides of every direction give the same bytes for every text, in one
+// call and in the portions it is measured in.
 bool check_agreement() {
     bool ok = true;
     for (const Direction& d : g_directions) {
@@ -250,6 +317,8 @@
                 std::fprintf(stderr, "%s/%s: the module and the C library disagree\n", d.name,
                              t.name.c_str());
                 ok = false;
+            } else if (!check_passages(d, t, ours)) {
+                ok = false;
             }
         }
     }
@@ -285,10 +354,11 @@
     benchmark::Initialize(&n, args.data());
     make_rows();
     for (const Row& row : g_rows) {
-        benchmark::RegisterBenchmark(("ours/" + row.key).c_str(), bm_ours, row.direction, row.text, row.room)
+        benchmark::RegisterBenchmark(("ours/" + row.key).c_str(), bm_ours, row.direction, row.text,
+                                     row.portions)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("theirs/" + row.key).c_str(), bm_theirs, row.direction, row.text,
-                                     row.room)
+                                     row.portions)
             ->UseRealTime();
     }
     Capturing reporter;
